The layout tests never check the numbers a window passes to `grow()` and `gap()`. A lost growth factor or an ignored pixel gap would go unnoticed. We want coverage showing that growing controls share height by their factors and that a gap keeps its fixed size beside a stretch.

The layout header makes two numeric promises. `grow(control, factor)` takes a share of the free space, and `gap(pixels)` is a fixed space. The tests pin neither number. The nearest existing check asks for more than 100 pixels between `pesquisa` and `ok`, which covers the stretch between them but says nothing about a gap. If `gap(40)` were dropped, or a factor of 2 were treated as 1, no test would fail.

I put both promises in one window: two `QPlainTextEdit` controls with factors 2 and 1, above a row with a gap between the first two buttons and a stretch before the last. The row matters because a gap is only meaningful next to something that does take the free space. I measure horizontal space with a small helper beside `at()`. It subtracts one because `QRect::right()` is the last pixel inside the rectangle, so touching controls give 0.

Exact equality would be too strict here. The shared height depends on the button height, which comes from the style, and it need not divide by three. I therefore allow 3 pixels between `lista` and twice `memo`, which covers rounding in both heights. For the gap, the layout probably adds its ordinary spacing to the 40 pixels, so I require at least 40 and less than 100. The upper bound fails if the gap starts to absorb free space.

As an example, if 420 pixels remain for the two editors, factors 2 and 1 give 280 and 140, and the check holds. If the factor were lost, both would get 210, and 210 against 420 would fail. Likewise, with `kSpacing` at 6, the gap should measure about 46, whereas a dropped gap would leave about 6 and fail the lower bound. Today neither mistake is caught. Both editors should stay well above their minimum heights in the 480-pixel window, so the ratio should not be distorted.

@@ -18,6 +18,9 @@
 // Lays the window out at a fixed size and returns the control's place in
 // window coordinates.
 QRect at(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
+
+// The free pixels between two controls of one row.
+int between(const QWidget* left, const QWidget* right) { return at(right).left() - at(left).right() - 1; }
 
 void lay(QWidget& window)
 {
@@ -128,6 +131,27 @@
     EXPECT_GT(at(ok).left() - at(pesquisa).right(), 100);
 }
 
+// Growing controls share the free height by their factors; a gap keeps its
+// size while the stretch in the same row takes the free width.
+TEST(Layout, GrowFactorsAndGapsKeepTheStatedSizes)
+{
+    QWidget window;
+    auto* lista = named<QPlainTextEdit>("DBGrid1", &window);
+    auto* memo = named<QPlainTextEdit>("DBMemo1", &window);
+    auto* novo = named<QPushButton>("BitBtn1", &window, "&Novo");
+    auto* grava = named<QPushButton>("BitBtn2", &window, "&Gravar");
+    auto* sair = named<QPushButton>("BitBtn3", &window, "&Sair");
+
+    set(&window, column({grow(lista, 2), grow(memo), row({novo, gap(40), grava, stretch(), sair})}));
+    lay(window);
+
+    // Twice the height, but for rounding to whole pixels.
+    EXPECT_NEAR(at(lista).height(), 2 * at(memo).height(), 3);
+    EXPECT_GE(between(novo, grava), 40);
+    EXPECT_LT(between(novo, grava), 100);
+    EXPECT_GT(between(grava, sair), 100);
+}
+
 // A band of entry fields: captions over their controls, left to right; a
 // plain control sits in the controls' line.
 TEST(Layout, CaptionsAboveSitOverTheirControls)
